The code that claims a socket path repeats itself. The refusal of a taken path is thrown in two places, the `lstat` call with its zeroed result is written out twice, and the same `unlink` call appears three times. `removeWhatWasLeft` also mixes its decision with the details of probing the socket. Please have each of these stated once, so that the removal of a leftover socket and the check of the lock file read as plain decisions. Callers must notice no difference: the same paths are claimed or refused, with the same error texts.

I start from what `removeWhatWasLeft` does today. It fills a `struct stat` by `lstat`, returns if that fails, and throws if the thing found is no socket. Then it opens a probe socket, builds a `UnixSocketAddress`, connects, and interprets the result together with `errno`. Finally it unlinks the path. The policy is short: nothing there is fine, a non-socket is refused, a live socket is refused, and the rest is removed. The system calls between those steps make the policy harder to see than it should be.

The end of `Lock::taken` has the same trouble on a smaller scale. It declares two `stat` structures, fills one by `fstat` and the other by `lstat`, and passes both to `same`. The question it really asks is whether the path still names the file whose descriptor is locked. That question is only answered by three conditions joined in the return statement, and `same` covers just the last of them.

The repetition between the two functions is concrete. Both zero a `struct stat` called `there` and call `lstat` on `path_.c_str()`. Both throw `std::runtime_error( kTaken )`. The unlinking of `path_.c_str()` occurs in `removeWhatWasLeft` and in both destructors. None of this is wrong today, but a later change to how a path is examined or refused has to be made in more than one place.

I want small functions in the unnamed namespace, because they need nothing private from `SocketPath` or `Lock`: a path and, in one case, a `FileDescriptor` are enough. Private member functions would have to be declared in the class, which means touching the header for something that concerns only the implementation. File-local functions keep the class interface as it is.

For the lookup I choose `statusOf`, which returns a `std::optional< struct stat >`. An empty result stands for a failed `lstat`, which is how both places already treat failure: one returns early and the other reports false. I considered `std::filesystem::symlink_status`, since the file includes `<filesystem>` anyway. It gives the file type, but not the device and inode numbers that the lock check compares, so it would serve only one of the two uses.

With that in place, `same` no longer earns its keep as a separate function. Its only use is the comparison of the held file with the one at the path, so I fold it into `names`, which takes the path and the open file. It calls `fstat` first and gives up if that fails, then calls `statusOf`, and then compares `st_dev` and `st_ino`. The order of the two calls and the meaning of each failure stay as they are.

The probe becomes `mayBeListenedAt`. The name is deliberately cautious, because the present condition is cautious: a successful connection counts as taken, and so does any error other than `ECONNREFUSED`. That includes a `connect` on an invalid descriptor if the probe socket could not be created, since the error is then a different one. The comment that explains this rule moves along with the condition. `errno` is read in the return expression, before the probe's destructor can call `close`, so nothing can overwrite it in between.

The refusal becomes `refuseAsTaken`, which carries the message itself and replaces `kTaken`. I could keep the constant and leave two throws, but then the exception type would still be repeated next to the text. Marking the function `[[noreturn]]` tells the reader and the compiler that `taken` does not continue after a failed `flock`. For `unlink` I use a one-line `removeFile` that ignores the result, as all three places do now. `std::filesystem::remove` would be a poorer match, because it also removes empty directories and its simple overload can throw, which is unwelcome in a destructor.

Take a socket at `/run/agent.sock` whose server has gone. Today `lstat` succeeds, `S_ISSOCK` holds, and `connect` returns -1 with `errno` equal to `ECONNREFUSED`. Both halves of the condition are false, so the path is unlinked. Under the new lines `statusOf` returns a value, `mayBeListenedAt` returns false for the same reason, and `removeFile` unlinks the path. If a server accepts instead, `connect` returns 0, and both forms throw the text that begins with "another server listens there".

For the lock, suppose the descriptor refers to inode 41 while the path has meanwhile been given a new file with inode 42 on the same device. Today `fstat` and `lstat` both succeed and `same` returns false, so `taken` returns false. With `names` the device numbers agree, the inode numbers differ, and the result is again false. If the path is gone altogether, `statusOf` is empty and the answer is false as well, just as the failed `lstat` gives now.

One small difference in timing does arise. The probe descriptor currently lives until `removeWhatWasLeft` ends, so it is still open when the leftover socket is unlinked. Afterwards it is closed when `mayBeListenedAt` returns, which is before the unlinking. The connection was refused in that case, so the descriptor holds nothing that the removal depends on. The only new include is `<optional>`. `<sys/stat.h>` stays necessary for `struct stat`, `lstat` and `fstat`.

Tests should pin the behaviour rather than the helpers. A free path is claimed, a socket file without a listener is replaced, and a path with a listening socket is refused with the existing message. A regular file at the path gives "something is there that is no socket", and so does a symbolic link, even one that points to a socket, because the link itself is judged. A second `SocketPath` for the same path is refused while the first one lives, and after the first is destroyed both the socket file and the lock file are gone.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Both a held lock and a socket that accepts mean another server.
-constexpr const char * kTaken = "another server listens there; stop it, or choose another path";
+/// Refuses the path: both a held lock and a socket that accepts mean another server.
+[[noreturn]] void refuseAsTaken() {
+   throw std::runtime_error( "another server listens there; stop it, or choose another path" );
+}
 
 // A bare file name lies in ".".
 std::string directoryOf( const std::string & path ) {
@@ -50,10 +53,33 @@
    }
 }
 
-/// Whether two descriptions are of the same file.
-bool same( const struct stat & a, const struct stat & b ) {
-   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+/// What is at `path`; empty if nothing can be found there.
+std::optional< struct stat > statusOf( const std::string & path ) {
+   struct stat status = {};
+   // lstat, so that a symbolic link is judged itself.
+   if ( ::lstat( path.c_str(), &status ) != 0 ) { return std::nullopt; }
+   return status;
 }
+
+/// Whether `path` names the very file that is open as `file`.
+bool names( const std::string & path, const FileDescriptor & file ) {
+   struct stat held = {};
+   if ( ::fstat( *file, &held ) != 0 ) { return false; }
+   const auto there = statusOf( path );
+   return there && there->st_dev == held.st_dev && there->st_ino == held.st_ino;
+}
+
+/// Whether the socket at `path` has to be taken for that of a running server.
+bool mayBeListenedAt( const std::string & path ) {
+   const FileDescriptor probe( ::socket( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 ) );
+   const UnixSocketAddress address( path );
+   // Only a refused connection shows a socket with nobody listening; success or any other error
+   // counts as taken.
+   return ::connect( *probe, address.get(), address.size() ) == 0 || errno != ECONNREFUSED;
+}
+
+/// Unlinks `path`; a failure is ignored, as there is nothing that its callers could do about it.
+void removeFile( const std::string & path ) { ::unlink( path.c_str() ); }
 
 } // namespace
 
@@ -64,7 +90,7 @@
    removeWhatWasLeft();
 }
 
-SocketPath::~SocketPath() { ::unlink( path_.c_str() ); }
+SocketPath::~SocketPath() { removeFile( path_ ); }
 
 std::string SocketPath::checked( std::string path ) {
    if ( path.size() > kLongest ) {
@@ -75,20 +101,14 @@
 }
 
 void SocketPath::removeWhatWasLeft() const {
-   struct stat there = {};
-   // lstat, so that a symbolic link is judged itself; nothing there, nothing to remove.
-   if ( ::lstat( path_.c_str(), &there ) != 0 ) { return; }
-   if ( !S_ISSOCK( there.st_mode ) ) {
+   const auto there = statusOf( path_ );
+   // Nothing there, nothing to remove.
+   if ( !there ) { return; }
+   if ( !S_ISSOCK( there->st_mode ) ) {
       throw std::runtime_error( "something is there that is no socket" );
    }
-   const FileDescriptor probe( ::socket( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 ) );
-   const UnixSocketAddress address( path_ );
-   // Only a refused connection shows a socket with nobody listening; success or any other error
-   // counts as taken.
-   if ( ::connect( *probe, address.get(), address.size() ) == 0 || errno != ECONNREFUSED ) {
-      throw std::runtime_error( kTaken );
-   }
-   ::unlink( path_.c_str() );
+   if ( mayBeListenedAt( path_ ) ) { refuseAsTaken(); }
+   removeFile( path_ );
 }
 
 SocketPath::Lock::Lock( std::string path ) : path_( std::move( path ) ) {
@@ -98,7 +118,7 @@
 
 // Unlinked while the lock is still held, so a waiter that opened the old file sees that it is gone
 // and retries.
-SocketPath::Lock::~Lock() { ::unlink( path_.c_str() ); }
+SocketPath::Lock::~Lock() { removeFile( path_ ); }
 
 /// False: what was locked is a file that its owner has just removed.
 bool SocketPath::Lock::taken() {
@@ -106,13 +126,10 @@
       FileDescriptor( ::open( path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600 ) );
    if ( !file_ ) { throw std::runtime_error( whyNoLock( path_, errno ) ); }
    // LOCK_NB: another holder fails this at once instead of blocking.
-   if ( ::flock( *file_, LOCK_EX | LOCK_NB ) != 0 ) { throw std::runtime_error( kTaken ); }
-   struct stat held = {};
-   struct stat there = {};
+   if ( ::flock( *file_, LOCK_EX | LOCK_NB ) != 0 ) { refuseAsTaken(); }
    // If the previous owner unlinked the file between open and flock, the lock is on an orphan, and
    // a newcomer could create and lock a fresh one.
-   return ::fstat( *file_, &held ) == 0 && ::lstat( path_.c_str(), &there ) == 0 &&
-          same( held, there );
+   return names( path_, file_ );
 }
 
 } // namespace VeloAgent
